The start-up floor program can report a time for a page that never loaded. WebKit ends a failed load with the same finished event as a good one, so a bogus reading goes to standard output and the program exits with 0. If the web process dies or someone closes the window before the page has loaded, nothing handles it and the run can hang. An embedded file that does not decompress should not yield a time either. In these cases the program should print no time, give the reason on standard error and exit with status 1.

The number this program prints is only worth something if the start page really loaded. At present the `load-changed` handler looks at one thing, whether the event is `WEBKIT_LOAD_FINISHED`. WebKitGTK documents that a load which fails emits `load-failed` and is then always closed by `load-changed` with that same finished event. The handler therefore cannot tell a failure from a success, and it takes the clock reading in both cases.

Take a start page that cannot be served. Under the present lines the finished event arrives, the clock is read, and a line such as 5650000000 goes out, after which `main` reaches `return 0`. Whoever subtracts the starting reading gets a plausible duration, and probably a short one, because little was decoded or rendered. A wrong floor is worse than a missing one, since the other start-up figures are probably judged against it.

The second weakness is the opposite one: a run that never ends. The finished event is what leads to `gtk_main_quit`, so anything that prevents that event leaves `gtk_main` running. If the web process dies, no load event is certain to follow. If somebody closes the window, GTK's default answer to `delete-event` destroys it together with the view, and the loop carries on with nothing left to load. A comment in the handler speaks of a runner that waits for the line, so that runner probably waits as well. Should the loop end after all, `gtk_widget_destroy(window)` would be called on a window that is already gone.

The third place is the decompression check in `on_request`. When `BrotliDecoderDecompress` does not return success, `break` leaves the loop. The buffer from `g_malloc` is not released on that path, because only the stream would have taken it over. More importantly, if the broken file is a script or a style sheet, the page itself can still finish loading without it, and the run then reports a time for an incomplete interface. What follows the loop is probably the general answer for a missing file, which would also name the wrong cause.

All of these need one shared notion of how the run ended, so I introduce an `Outcome` that starts as `pending` and becomes either `loaded` or `failed`. It sits at namespace scope next to `files` for the same reason that `files` does: `on_request` is registered without user data. The first outcome wins. `fail_run` returns at once if the run has already ended; otherwise it records the failure, writes the reason to standard error and quits the loop. The finished handler goes on only while the outcome is `pending`, and sets `loaded` before it reads the clock.

I considered a plain flag set by `load-failed` and tested in `load-changed`. It would cover the failed load, but a late signal after a good reading could still turn the exit status into a failure, and a second finished event could still print a second line. With three states, neither can happen. I also considered a timeout for the hanging runs, but any limit would be a guess that a slow machine could exceed, whereas the signals state the actual cause.

The `load-failed` handler returns `TRUE`. That tells WebKit the failure is handled, so it does not go on to load its stock error page, which would be pointless work in a run that is over. The `delete-event` handler returns `TRUE` too, for a different reason: the window then survives until the existing `gtk_widget_destroy` call, which stays valid. The `web-process-terminated` handler has no return value and only ends the run.

For a broken file, `on_request` now frees the buffer, calls `fail_run` and then finishes the request with `G_IO_ERROR_INVALID_DATA`. Calling `fail_run` first means that the decompression message is the one reported, even when the file is the start page and `load-failed` would follow. If `/app.js` is damaged, the present lines can still lead to a time and status 0. The new lines write "bare_startup: /app.js could not be decompressed" to standard error, print no time and exit with 1. I do not make a request for a path outside the table fatal by itself, because a page may ask for something optional and still be complete; if that path is the start page, `load-failed` covers it.

A good run keeps its output: one line with the clock reading and status 0. The comparison and assignment added before `clock_gettime` are negligible next to a page load. What changes for the runner is that a bad run now closes standard output without a line and exits with 1. It still has to be checked that the runner treats this as a failed sample and does not try to parse an empty string.

A test should pin down both sides. With intact files, standard output holds exactly one number and the status is 0. With a start page missing from the table, with one damaged Brotli entry, with the web process killed during the load, and with the window closed early, standard output stays empty, standard error names the reason once, and the status is 1. The damaged entry should be a script and not the start page, because that is the case in which the page can otherwise finish normally.

@@ -1,6 +1,8 @@
 // The floor of start-up: a bare GTK window with one WebKitGTK web view that loads the interface's start page from a
 // custom scheme answering from the same embedded files (plain Brotli decompression of each). Prints the monotonic
-// clock in nanoseconds on standard output when the page has finished loading, and then quits.
+// clock in nanoseconds on standard output when the page has finished loading, and then quits. A run whose page does not
+// load, or that meets a damaged embedded file, prints no time: it gives the reason on standard error and exits with
+// status 1.
 
 #include "interface_files.h"
 
@@ -18,6 +20,19 @@
 // Global because on_request is registered without user data. It holds the table for the whole run
 // and must be set before the page is loaded.
 std::shared_ptr<const fw::AssetTable> files;
+
+// How the run ended. The first outcome stands; whatever WebKit or GTK signals after it is ignored.
+enum class Outcome { pending, loaded, failed };
+Outcome outcome = Outcome::pending;
+
+// Ends the run without a time. Only called from callbacks of the main loop, so there is a loop to
+// quit.
+void fail_run(const std::string& reason) {
+    if (outcome != Outcome::pending) return;
+    outcome = Outcome::failed;
+    std::fprintf(stderr, "bare_startup: %s\n", reason.c_str());
+    gtk_main_quit();
+}
 
 // Goes by the ending alone, in lower case: /app.js gives text/javascript, and an ending not listed
 // gets the general binary type.
@@ -42,8 +57,17 @@
         // is the length used from here on.
         std::size_t size = file.content_size;
         if (BrotliDecoderDecompress(file.brotli.size(), file.brotli.data(), &size, content) !=
-            BROTLI_DECODER_RESULT_SUCCESS)
-            break;
+            BROTLI_DECODER_RESULT_SUCCESS) {
+            g_free(content);
+            // The page could still finish loading without this file, and its time would then be that
+            // of an incomplete interface.
+            const std::string reason = path + " could not be decompressed";
+            fail_run(reason);
+            GError* damaged = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, reason.c_str());
+            webkit_uri_scheme_request_finish_error(request, damaged);
+            g_error_free(damaged);
+            return;
+        }
         // The stream takes over the buffer and releases it with g_free, the counterpart of the
         // g_malloc above.
         GInputStream* stream = g_memory_input_stream_new_from_data(content, static_cast<gssize>(size), g_free);
@@ -78,7 +102,10 @@
     // Connected before the load begins, so the event cannot be missed. The plus turns the lambda
     // into the plain function pointer that G_CALLBACK needs.
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                         if (event != WEBKIT_LOAD_FINISHED) return;
+                         // A failed load ends with this event too, so a time is only reported while
+                         // the run is still open.
+                         if (event != WEBKIT_LOAD_FINISHED || outcome != Outcome::pending) return;
+                         outcome = Outcome::loaded;
                          timespec now{};
                          // This clock is common to all processes of the machine, so startup_bench
                          // can subtract the reading it took before the fork: 5,200,000,000 from
@@ -91,10 +118,30 @@
                          gtk_main_quit();
                      }),
                      nullptr);
+    // Sent ahead of the load-changed that closes a failed load. TRUE marks the failure as handled,
+    // which keeps WebKit from loading its own error page.
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) -> gboolean {
+                         fail_run(std::string(uri) + " did not load: " + error->message);
+                         return TRUE;
+                     }),
+                     nullptr);
+    // No load event is certain to follow the end of the web process, so it has to end the run.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                         fail_run("the web process ended before the page had loaded");
+                     }),
+                     nullptr);
+    // TRUE keeps the window alive for the gtk_widget_destroy at the end.
+    g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
+                         fail_run("the window was closed before the page had loaded");
+                         return TRUE;
+                     }),
+                     nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
     // The view is a child of the window and goes with it.
     gtk_widget_destroy(window);
-    return 0;
+    return outcome == Outcome::loaded ? 0 : 1;
 }
